Several tests in `MainWindowTest` open a calendar by scripting the open dialog and then triggering `iOpen`. Each of them writes out both steps, and most then ask the main window for the active year window. The answer sometimes sits lines away from the command that uses it, and one test queues two answers ahead of two bare triggers, so a reader has to pair them up. Make opening a calendar through the dialog read as one step in these tests, with the resulting window at hand. The existing checks must stay as strict as they are.

Opening through the dialog takes two statements in these tests: assign `Dialogs().open_answers`, then call `Trigger("iOpen")`. Neither means much alone, because the trigger consumes the answer and the answer waits for the trigger. The pair occurs in the recent-files test, in the test of the read-only box and in the test of the abandoned lock, and in most places the next step is to fetch `main_->ActiveYearWindow()`. The repetition is small each time, but it hides which choice belongs to which command.

Two spots show this best. The recent-files test assigns a queue of `plan_` and `other`, followed by two identical triggers, so the reader must know that answers are used in order to see that `other` is opened last. In the abandoned-lock test, the third open has a two-line comment between the answer and the trigger, which separates the halves of a single user action.

I put the pair into a private helper beside `Trigger`, named `OpenThroughDialog`. It takes an `OpenChoice`, makes it the only scripted answer, triggers `iOpen` and returns the active year window. Taking the whole `OpenChoice` rather than a path and a flag matters for the cancelled dialog: an empty path stands for cancelling, so `OpenChoice{}` goes through the same helper as a real choice. It also keeps the path and the read-only box together at the call, as they are today.

I considered a more general helper that takes the action name as well, so that other commands with an open dialog could share it. That would bring back a string argument at every call, and the returned window would mean something different for a command that does not open a calendar. I also leave the question's answer out of the helper. In the abandoned-lock test, `Dialogs().ask_answers` is the very thing that varies between No and Yes, so it should stay in plain view just before the open.

The return value needs care. After a cancelled or failed open there is no new window, and the helper then returns whichever window was active before, or null when there is none. The comment on the helper says so. The tests that expect nothing to open therefore ignore the result and keep comparing `WindowCount()` with 1, which is the check that really proves the point.

Take `OpenChoice{plan_, true}` in the read-only test. Today the answer is assigned, `iOpen` runs, the window count is compared with 1, and the active window is asked for `ReadOnly()`. With the helper the same answer reaches the same command, the count is still compared with 1, and the returned window must be non-null and read-only. For `OpenChoice{}` the present lines leave the count at 1, and so do the new ones, since the dialog still receives an empty path. The `missing.yrb` choice likewise still gives one entry in `Dialogs().told` and no second window.

In the recent-files test the queue of two answers becomes two calls, first with `plan_` and then with `other`. Each call assigns a fresh queue holding one answer, and the first answer is used up before the second is set, so the dialogs see the same choices in the same order. `ReadRecentFiles` must still give `other` before `plan_`, and that comparison stays. Assigning the queue, rather than appending to it, matches what the single opens do now and keeps a stale answer from slipping into a later open.

No new test is needed, because the existing checks already exercise the helper with a writable choice, a read-only choice, a cancelled dialog and an unreadable file. Two `ReadOnly()` checks gain a null test in front, so a missing window would fail the check instead of crashing the run. In the abandoned-lock test the windows get the names `reader`, `year` and `second`. `reader` is closed before the takeover, so nothing may use that pointer afterwards, and nothing does. The later opens assign their own variables.

@@ -75,6 +75,15 @@
     test::ScriptedDialogs& Dialogs() { return app_->Dialogs(); }
     int WindowCount() const { return static_cast<int>(main_->MdiArea()->subWindowList().size()); }
     void Trigger(const char* action) { main_->Action(action)->trigger(); }
+
+    // Chooses File > Open and answers its dialog with the choice; an empty choice cancels it.
+    // Gives the year window that is active afterwards: when nothing opened, that is the one
+    // active before, or null without one.
+    YearWindow* OpenThroughDialog(const OpenChoice& choice) {
+        Dialogs().open_answers = {choice};
+        Trigger("iOpen");
+        return main_->ActiveYearWindow();
+    }
 
     // Chooses an entry of a File submenu as the user does: File, then the submenu, then the
     // entry's number, or Down and Enter for the first.
@@ -160,9 +169,8 @@
         const QString other = app_->MakeCalendar(QStringLiteral("Other.yrb"), {});
         // Two opens record other last, so it heads the recent list, and the dialogs' start folder
         // becomes the folder it came from.
-        Dialogs().open_answers = {OpenChoice{plan_, false}, OpenChoice{other, false}};
-        Trigger("iOpen");
-        Trigger("iOpen");
+        OpenThroughDialog(OpenChoice{plan_, false});
+        OpenThroughDialog(OpenChoice{other, false});
         QCOMPARE(app::ReadRecentFiles(app_->Store()),
                  (std::vector<std::string>{other.toStdString(), plan_.toStdString()}));
         // The dialogs start where the last file was chosen, and remember it.
@@ -277,17 +285,14 @@
     void openDialogReadOnlyBoxTakesNoLock() {
         // The second OpenChoice value is the dialog's read-only box: when it is set, the window
         // opens read-only and no lock file is made.
-        Dialogs().open_answers = {OpenChoice{plan_, true}};
-        Trigger("iOpen");
-        QCOMPARE(WindowCount(), 1);
-        QVERIFY(main_->ActiveYearWindow()->ReadOnly());
+        YearWindow* year = OpenThroughDialog(OpenChoice{plan_, true});
+        QCOMPARE(WindowCount(), 1);
+        QVERIFY(year && year->ReadOnly());
         QVERIFY(!QFile::exists(LockOf(plan_)));
         // A cancelled dialog opens nothing; an unreadable file is reported, no window.
-        Dialogs().open_answers = {OpenChoice{}};
-        Trigger("iOpen");
-        QCOMPARE(WindowCount(), 1);
-        Dialogs().open_answers = {OpenChoice{app_->Path(QStringLiteral("missing.yrb")), false}};
-        Trigger("iOpen");
+        OpenThroughDialog(OpenChoice{});
+        QCOMPARE(WindowCount(), 1);
+        OpenThroughDialog(OpenChoice{app_->Path(QStringLiteral("missing.yrb")), false});
         QCOMPARE(WindowCount(), 1);
         QCOMPARE(Dialogs().told.size(), 1);
         // A failed open leaves no lock file for the missing calendar.
@@ -312,28 +317,24 @@
         const long gone = test::PlantAbandonedLock(plan_.toStdString());
         // No opens the calendar read-only and leaves the lock alone.
         Dialogs().ask_answers = {QMessageBox::No};
-        Dialogs().open_answers = {OpenChoice{plan_, false}};
-        Trigger("iOpen");
-        QVERIFY(main_->ActiveYearWindow() && main_->ActiveYearWindow()->ReadOnly());
+        YearWindow* reader = OpenThroughDialog(OpenChoice{plan_, false});
+        QVERIFY(reader && reader->ReadOnly());
         QVERIFY(Dialogs().asked.last().contains(QStringLiteral("process %1").arg(gone)));
         Trigger("iClose");
         QVERIFY(QFile::exists(LockOf(plan_)));
 
         // Yes takes the lock over: the window writes, and the lock now names this process.
         Dialogs().ask_answers = {QMessageBox::Yes};
-        Dialogs().open_answers = {OpenChoice{plan_, false}};
-        Trigger("iOpen");
-        YearWindow* year = main_->ActiveYearWindow();
+        YearWindow* year = OpenThroughDialog(OpenChoice{plan_, false});
         QVERIFY(year && !year->ReadOnly() && year->HoldsLock());
         // After the takeover the lock file names this process.
         QCOMPARE(app::InspectLock(plan_.toStdString()).owner.pid, static_cast<long>(::getpid()));
         // While this process runs, a second window is offered read-only only.
         Dialogs().ask_answers = {QMessageBox::Yes};
-        Dialogs().open_answers = {OpenChoice{plan_, false}};
         // The owner now runs, so the question offers read-only only, and Yes gives a read-only
         // window.
-        Trigger("iOpen");
-        QVERIFY(main_->ActiveYearWindow()->ReadOnly());
+        YearWindow* second = OpenThroughDialog(OpenChoice{plan_, false});
+        QVERIFY(second && second->ReadOnly());
         QVERIFY(Dialogs().asked.last().contains(QStringLiteral("read-only")));
         Trigger("iClose");
         // The first Close shut the read-only window; this one shuts the writer, which removes its
